The container benchmark only measures sequential reads in large requests. That says nothing about small reads at scattered offsets, where a container may have to find or decompress a whole block for a few KiB.

Add an optional measurement, `--random N`, that makes N such reads per round from the raw image and from each container at the same offsets. `--random-request KiB` sets the read size, 4 KiB by default. Report typical and slow-end time per read plus a ratio to raw. Short or differing reads must fail the run. Without `--random`, the output stays as it is.

The benchmark answers one question today: how fast a container streams from start to end compared with the raw image it was made from. The header comment says so, with 1 MiB requests chosen because that is copy-out's size. It is a fair figure for copying, but it describes only one way of using an image.

Code that parses partition maps and file-system structures probably issues many small reads far apart. With a 1 MiB request, the cost of locating a block in the format's tables is spread over a lot of data. With a 4 KiB request at an arbitrary offset, that cost falls on very few bytes. For a compressed format it is probably worse, because a whole compressed unit has to be inflated to deliver a small part of it. A container can therefore meet the 0.80 sequential target and still be slow to analyse, and the present table cannot reveal that.

Setting `--request 4` is no substitute. It shrinks the requests but keeps them consecutive, so a source that holds on to the last decoded block would serve the next request from it. The offsets themselves have to be scattered. I also want a time per read rather than one elapsed time for the pass, which is all that `readAll` returns next to its sum. That is why I write a separate pass instead of adding a mode to `readAll`.

The new pass is off unless `--random` is given. It adds time for every format, and anyone who compares sequential tables between runs should keep getting the same lines. Today the parser skips a pair whose flag matches none of its branches, so `--random 10000` is accepted and has no effect. After the change it requests 10000 reads per side in each round, while an absent or zero value keeps the pass out entirely.

Offsets come from `std::mt19937_64` seeded with the round number plus one. Both sides of a round get the same list, and so does every format, so the rows are comparable with each other. Each round draws a new list, because repeating one list would let a source that keeps decoded blocks answer later rounds partly from memory. I reduce the generator's output with a plain modulo rather than a distribution object, since the engine's sequence is fixed by the standard and the distributions are not.

Each offset is a multiple of the request size and lies in a slot that fits completely inside the image. Take the default 512 MiB image with 4 KiB reads: there are 131072 slots, the highest offset is 536866816, and a read there ends at 536870912, exactly the end of the image. `readDevice` may return fewer bytes at the end of an image, but no read in this pass crosses the end. A short count is therefore always a fault here.

That matters for the comparison. If both sides failed on the same read, a checksum alone would agree, and the row would show very fast failures. So the pass records whether every read came whole, and a short one is reported with the side it happened on before the sums are compared. Either problem drops the format's row and sets `status` to 1, the value the sequential rounds set for differing bytes.

The checksum runs after the clock has stopped for each read. Its cost does not enter the timings, so it can fold in every 8-byte word of the buffer instead of sampling. Request sizes are whole KiB, so a complete read always divides evenly into such words. Opening the device also stays outside the timed part, and each read is measured separately with the steady clock. The clock's own overhead is the same on both sides.

For reporting, a mean would hide the behaviour I am after: a source may answer most reads cheaply and pay heavily when it has to decode something new. I take the median and the 99th percentile of the reads in a round, then the median of those figures across rounds. The ratio is the raw total divided by the container total for the same round, so it reads in the same direction as the sequential ratio, with 1 meaning equal. It gets three decimals because small reads from compressed formats may land close to zero.

The percentile needs a helper, and `median` is already a special case of it. I introduce `quantile` and let `median` call it with 0.5. The present code sorts and takes index `v.size() / 2`. For the five rates 900, 950, 1000, 1010 and 1200 that is index 2, hence 1000, and the new code computes index 2 as well. An empty vector still gives 0, which matters when the external tool never succeeds and `toolRates` stays empty. With 10000 reads, the 99th percentile is the value at index 9900.

The random comparison for a format runs after its sequential row is printed and before its file is removed. By then the sequential rounds have just read the container, so its pages are probably in the page cache, as the raw image's are. The rows are collected and printed as a second table at the end, because slotting them between the sequential rows would break up a table that people scan by column. I give the random table no target, since there is no agreed figure to hold it to.

One combination of arguments has no sensible meaning: a random request larger than the image leaves no slot to read from, and the modulo would divide by zero. I reject it before the temporary folder is created, with a message and exit code 1. With `--size 1 --random 100 --random-request 2048`, the image has 1024 KiB, which is less than 2048, so the program stops there. At `--random-request 1024` there is exactly one slot, and every read goes to offset 0, which is dull but valid.

I considered running the small reads from several threads, because `ByteSource` promises that concurrent `readAt` calls are allowed. That measures something else, contention, and might need a change to how the benchmark is linked. A single reader isolates the cost per read, which is the figure missing today.

To check it, a run without `--random` should print the same lines as before, apart from the measured numbers. A run with a small `--size` and a modest `--random` should add the second table, with one row for each format that was opened and read correctly. Combining it with `--only` should limit both tables to the same formats. The boundary worth pinning down is a random request equal to the image size, which must run, next to one just above it, which must be refused.

@@ -6,7 +6,11 @@
 // requests of 1 MiB (copy-out's size). For the compressed formats the time
 // of the format's own tool exporting the same container to nothing is
 // measured in the same rounds (the whole process, start-up included).
+// With --random N a second table follows: N small reads per round (4 KiB
+// unless --random-request says otherwise) at scattered offsets, the same ones
+// from the raw image and from the container, as the time of a single read.
 //   keelstone-bench-container_read [--size MiB] [--rounds N] [--request KiB] [--dir DIR] [--only NAME]
+//                                  [--random N] [--random-request KiB]
 #include "storage/device.h"
 #include "storage/image.h"
 
@@ -21,6 +25,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,10 +34,17 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-double median(std::vector<double> v) {
+// The value with the share q of v below it (0.5: the median); 0 when v is
+// empty.
+double quantile(std::vector<double> v, double q) {
+    if (v.empty())
+        return 0;
+    const std::size_t at = std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())));
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+    return v[at];
+}
+
+double median(std::vector<double> v) { return quantile(std::move(v), 0.5); }
 
 struct Format {
     const char *name;
@@ -112,6 +124,91 @@
     return {seconds(start, Clock::now()), sum};
 }
 
+// count offsets of whole requests inside size bytes, each a multiple of
+// request; the same seed gives the same offsets. size holds at least one
+// request.
+std::vector<std::int64_t> randomOffsets(std::int64_t size, std::size_t request, int count, std::uint64_t seed) {
+    const std::uint64_t slots = static_cast<std::uint64_t>(size) / request;
+    std::mt19937_64 random(seed);
+    std::vector<std::int64_t> offsets;
+    offsets.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        offsets.push_back(static_cast<std::int64_t>(random() % slots * request));
+    return offsets;
+}
+
+// One pass over a list of offsets.
+struct RandomPass {
+    std::vector<double> micros; // of each read, in the order of the offsets
+    double total = 0;           // their sum
+    std::uint64_t sum = 0;      // checksum of every byte read
+    bool whole = true;          // no read came short
+};
+
+// Reads buffer.size() bytes at each offset in turn. Only the reads are
+// timed, so the checksum can take in all they returned.
+RandomPass readRandom(ks::Device &device, std::vector<std::uint8_t> &buffer,
+                      const std::vector<std::int64_t> &offsets) {
+    ks::OpenDevice open(device);
+    RandomPass pass;
+    pass.micros.reserve(offsets.size());
+    const auto request = static_cast<std::uint32_t>(buffer.size());
+    for (const std::int64_t at : offsets) {
+        const auto start = Clock::now();
+        const std::uint32_t got = ks::readDevice(open.handle(), buffer.data(), request, at);
+        const double micros = seconds(start, Clock::now()) * 1e6;
+        pass.micros.push_back(micros);
+        pass.total += micros;
+        if (got != request) {
+            pass.whole = false;
+            break;
+        }
+        for (std::size_t i = 0; i + 8 <= buffer.size(); i += 8) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, &buffer[i], 8);
+            pass.sum = pass.sum * 31 + word;
+        }
+    }
+    return pass;
+}
+
+// One format's line in the table of random reads: microseconds per read,
+// medians over the rounds.
+struct RandomRow {
+    const char *name;
+    double rawP50, rawP99, p50, p99;
+    double ratio; // raw time / container time
+};
+
+// Alternating rounds of random reads, new offsets in each round so that no
+// round is served from what an earlier one left decoded. Nothing, with a
+// message, when a read came short or the two sides differ.
+std::optional<RandomRow> compareRandom(const char *name, ks::Device &raw, ks::Device &device,
+                                       std::vector<std::uint8_t> &buffer, int reads, int rounds) {
+    std::vector<double> rawP50, rawP99, p50, p99, ratios;
+    for (int r = 0; r < rounds; ++r) {
+        const std::vector<std::int64_t> offsets =
+            randomOffsets(raw.sizeBytes, buffer.size(), reads, static_cast<std::uint64_t>(r) + 1);
+        const RandomPass plain = readRandom(raw, buffer, offsets);
+        const RandomPass through = readRandom(device, buffer, offsets);
+        if (!plain.whole || !through.whole) {
+            std::fprintf(stderr, "%s: a random read of the %s came short\n", name,
+                         plain.whole ? "container" : "raw image");
+            return std::nullopt;
+        }
+        if (plain.sum != through.sum) {
+            std::fprintf(stderr, "%s: random reads of the container gave other bytes than the raw image\n", name);
+            return std::nullopt;
+        }
+        rawP50.push_back(median(plain.micros));
+        rawP99.push_back(quantile(plain.micros, 0.99));
+        p50.push_back(median(through.micros));
+        p99.push_back(quantile(through.micros, 0.99));
+        ratios.push_back(plain.total / through.total);
+    }
+    return RandomRow{name, median(rawP50), median(rawP99), median(p50), median(p99), median(ratios)};
+}
+
 double timeCommand(const std::string &command) {
     const auto start = Clock::now();
     if (std::system(command.c_str()) != 0)
@@ -126,6 +223,8 @@
     int rounds = 5;
     std::uint32_t requestKiB = 1024;
     std::string dir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
+    int randomReads = 0; // per round and side; 0: no random reads
+    std::uint32_t randomKiB = 4;
     std::string only;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
@@ -135,10 +234,19 @@
             rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (flag == "--request")
             requestKiB = static_cast<std::uint32_t>(std::max(4, std::atoi(argv[i + 1])));
+        else if (flag == "--random")
+            randomReads = std::max(0, std::atoi(argv[i + 1]));
+        else if (flag == "--random-request")
+            randomKiB = static_cast<std::uint32_t>(std::max(1, std::atoi(argv[i + 1])));
         else if (flag == "--dir")
             dir = argv[i + 1];
         else if (flag == "--only")
             only = argv[i + 1];
+    }
+    if (randomReads > 0 && (sizeMiB << 10) < static_cast<std::int64_t>(randomKiB)) {
+        std::fprintf(stderr, "random reads of %u KiB do not fit an image of %lld MiB\n", randomKiB,
+                     static_cast<long long>(sizeMiB));
+        return 1;
     }
     char folderTemplate[4096];
     std::snprintf(folderTemplate, sizeof folderTemplate, "%s/keelstone-bench-containers.XXXXXX", dir.c_str());
@@ -154,6 +262,7 @@
         return 1;
     }
     std::vector<std::uint8_t> buffer(std::size_t(requestKiB) << 10);
+    std::vector<std::uint8_t> randomBuffer(std::size_t(randomKiB) << 10);
     std::optional<ks::Device> rawDevice = ks::openImage(raw);
     if (!rawDevice) {
         std::fprintf(stderr, "cannot open %s\n", raw.c_str());
@@ -166,6 +275,7 @@
                 static_cast<long long>(sizeMiB), requestKiB, rounds);
     std::printf("%-26s %10s %10s %8s %12s\n", "format", "raw MiB/s", "MiB/s", "ratio", "tool MiB/s");
     int status = 0;
+    std::vector<RandomRow> randomRows; // printed after the sequential table
     for (const Format &f : kFormats) {
         if (!only.empty() && std::string(f.name).find(only) == std::string::npos)
             continue;
@@ -208,8 +318,25 @@
         std::printf("%-26s %10.0f %10.0f %8.2f %12s%s\n", f.name, median(rawRates), median(rates), median(ratios), tool,
                     f.compressed ? "" : "  (target >= 0.80)");
         std::fflush(stdout);
+        if (randomReads > 0) {
+            const std::optional<RandomRow> row =
+                compareRandom(f.name, *rawDevice, *device, randomBuffer, randomReads, rounds);
+            if (row)
+                randomRows.push_back(*row);
+            else
+                status = 1;
+        }
         std::filesystem::remove(file);
     }
     std::filesystem::remove_all(folder);
+    if (!randomRows.empty()) {
+        std::printf("\n%d random reads of %u KiB per round, microseconds per read; "
+                    "%d alternating rounds, medians\n",
+                    randomReads, randomKiB, rounds);
+        std::printf("%-26s %10s %10s %10s %10s %8s\n", "format", "raw p50", "raw p99", "p50", "p99", "ratio");
+        for (const RandomRow &row : randomRows)
+            std::printf("%-26s %10.1f %10.1f %10.1f %10.1f %8.3f\n", row.name, row.rawP50, row.rawP99, row.p50,
+                        row.p99, row.ratio);
+    }
     return status;
 }
